The pacing tests never queue a second frame while the decoder is already holding one back, so a late arrival that cut the wait short or came out first would go unnoticed. Cover that case. The destruction test also loops without limit until the decoder reads the clock, so a decoder that never does hangs the run. It should fail after a bounded time instead.

The destruction test sets both anchors, queues a frame stamped `kStreamStart + 3900` and then spins on `while (clock.reads == 0)` with 5 ms sleeps. That loop has no way out except a clock read. If a regression kept the decoder thread from pacing the frame at all, `reads` would stay at 0 and the test would hang instead of failing with a message. The test queues just this one frame, so it says nothing about a frame that arrives during the wait.

That second situation is the normal one for live sound, where the session keeps calling `Enqueue` while an early frame is being held. `Enqueue` wakes a sleeping decoder thread, and `NextFrame` is meant to hand out frames in arrival order. A later change to the waiting code could easily let such a wake-up end the hold early, or let a frame without a delay go out first. I want a test that queues the second frame when the first is known to be in pacing, not merely somewhere in the queue.

Both tests therefore need the same signal, a clock read on the decoder thread, and both need it with a limit. I put that into `FakeClock` as `WaitForRead`, because the counter lives there. It polls at the same 5 ms step as the present loop and returns false once the timeout has passed. Queueing both frames back to back would be simpler, but the second one might then arrive before the hold begins, and the test would miss the case it is named after. A fixed sleep would only guess at the moment.

In the new test the clock stands at `kWallStart` and the first frame is stamped `kStreamStart + 1500`, so it leads by 1500 ms and is held that long. The second frame has stamp 0, which by the decoder's contract neither anchors nor waits, so any delay it shows comes from the frame ahead of it. Nothing may arrive in the 700 ms after it is queued, and this leaves about 800 ms of the hold as margin on a slow machine. After that, both frames must arrive with the payload `{1, 0, 2, 0}` first and `{3, 0, 4, 0}` second. Different samples are needed, since the default payload of `Pcm` would make the two frames indistinguishable by content.

For a decoder that never reads the clock, the present loop runs forever, whereas `WaitForRead(10000)` gives false after about ten seconds and `ASSERT_TRUE` ends the test there. For a working decoder the destruction test behaves as before: the read is noticed within one polling step, and the 50 ms pause and the timing of the destruction follow unchanged. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because neither test means anything if pacing has not begun.

@@ -30,6 +30,19 @@
     // Atomic, as the decoder thread reads the clock while the test thread sets it or polls reads.
     std::atomic<qint64> now{kWallStart};
     std::atomic<int> reads{0};
+
+    // Test thread. Waits until the decoder has read the clock; false on time-out.
+    bool WaitForRead(int timeoutMs) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (reads == 0) {
+            if (timer.hasExpired(timeoutMs))
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
 
     AudioDecoder::Clock Function()
     {
@@ -102,6 +115,24 @@
     EXPECT_TRUE(collector.WaitForCount(1, 10000));
 }
 
+TEST(AudioDecoderPacing, AFrameQueuedDuringAWaitNeitherEndsItNorOvertakes)
+{
+    FakeClock clock;
+    AudioDecoder decoder(clock.Function());
+    FrameCollector collector(decoder);
+    decoder.SetFirstTimestamp(kStreamStart);
+    decoder.SetStartClock(kWallStart);
+    decoder.Enqueue(Pcm(kStreamStart + 1500, {1, 0, 2, 0}));
+    ASSERT_TRUE(clock.WaitForRead(10000)) << "the decoder never paced the frame";
+    // A stamp of 0 gives this frame no delay of its own, so only the frame ahead holds it back.
+    decoder.Enqueue(Pcm(0, {3, 0, 4, 0}));
+    EXPECT_FALSE(collector.WaitForCount(1, 700)) << "the second frame ended the wait or overtook";
+    ASSERT_TRUE(collector.WaitForCount(2, 10000));
+    const std::vector<FrameData> frames = collector.Frames();
+    EXPECT_EQ(frames[0].data, (std::vector<char>{1, 0, 2, 0}));
+    EXPECT_EQ(frames[1].data, (std::vector<char>{3, 0, 4, 0}));
+}
+
 TEST(AudioDecoderPacing, DestroyingADecoderEndsTheWaitAndEmitsNothing)
 {
     FakeClock clock;
@@ -112,8 +143,7 @@
     decoder->Enqueue(Pcm(kStreamStart + 3900));
     // A clock read shows that the decoder thread has begun pacing the frame. Destroying the
     // decoder sooner might only test a frame still in the queue.
-    while (clock.reads == 0)
-        QThread::msleep(5);
+    ASSERT_TRUE(clock.WaitForRead(10000)) << "the decoder never paced the frame";
     QThread::msleep(50);  // well inside the 3.9 s wait
 
     QElapsedTimer timer;
